In the one-site listing, a satellite height of 100000 or more fills its whole column, so it is printed directly against the range and the two numbers read as one. In the two-site listing, a mode name of five characters is glued to the height in the same way. Please keep the height and the mode readable in both long forms, with at least one blank before each. The fields after a wide one should return to their usual columns where their own blanks allow it. Lines whose values fit today must come out exactly as before.

Both long forms build a data line by appending fields of fixed width, and `appendFixed` and `appendRightAligned` pad on the left only. The blank between two columns is therefore guaranteed only where one is written explicitly. Elsewhere it exists only because the value on the right is usually shorter than its field. Once a value fills its field completely, it touches whatever was written before it.

In `oneSiteDataLine` this happens to the height. The range takes seven characters and the height six, and nothing stands between them. A height of 100000 has six digits, so no padding is left. Orbits that reach this far out exist, and the range is then often a six-digit number too, which leaves no hint of where one number stops and the next begins.

In `twoSiteDataLine` the weak point is one field further on. There an explicit blank is written before the height, so a six-digit height is safe, but the mode follows the height directly in a field of `kModeWidth`, which is 5. A mode of five characters is glued to the last digit of the height. The one-site function already has a comment about exactly this case and writes a blank before the mode, so a mode of that length is evidently expected.

Two inputs show the effect. In the one-site form, range 120345, height 114210, mode "B" and visibility '*' give " 120345114210     B *" at the end of the line today. In the two-site form, height 1234 with mode "MODEX" and '*' gives "   1234MODEX *". With the new rule the first becomes " 120345 114210    B *", which is still 21 characters long, with the mode and the visibility mark where they were. The second becomes "   1234 MODEX *", which is one character longer than before.

The simplest remedy would be wider fields or one more fixed blank in each form. I reject that because it moves the later columns on every line, including the ordinary ones, and they would no longer match the headings. Cutting the value would keep the columns but print a wrong height or an incomplete mode name. What I want is a blank that is forced only when the padding has run out, with the shift taken back from spare blanks further right.

For that, a field has to know the column where it should end, not only its width. `appendColumn` takes that end position and pads up to it if at least one blank fits, and otherwise writes a single blank. The next field's end is computed from the start of the group and does not move with the overflow, so the field simply receives fewer blanks. That is how the mode "B" in the example returns to its place after the wide height.

Height, mode and visibility close the line in both forms, so I put them into one helper, `appendClosingFields`, which receives the two widths that differ. The one-site form has its spare blank before the mode, so its widths are 6 and 6. The two-site form has it before the height, so its widths are 7 and 5. Both pairs add up to the 12 characters these fields and the loose blank occupy now, and the visibility keeps its two. The number is formatted with width 1, which adds no padding of its own, because a formatted number has at least one character.

The fields before the height stay with `appendFixed`. An azimuth below 360 with one decimal needs at most five characters of its seven, and an elevation needs at most five of its six, so they keep a blank in front without help. The problem sits in the closing fields, and rewriting the whole of both functions would only make the change harder to check.

Some lines still become longer. If a one-site height has six digits and the mode has five characters, the mode has no spare blank to give up, and neither has the visibility mark, so the line ends one character further right. I accept that, because a separated value matters more than the last column. The reserved 80 characters are only a starting capacity, so a longer line is harmless. The comment that counts 57 characters for the two-site fields has to say that this holds while every field fits, and the general comment on the layout should mention the exception. `appendRightAligned` loses its last use here, so its using declaration goes.

Tests should pin the two examples above as complete line endings, and also the one-site case of a six-digit height with a five-character mode. Just as important is a check with ordinary values in both forms, for example height 800 and mode "B", against the text they give today, since the widths of the closing fields are now expressed differently. An empty mode belongs there as well: it must still leave its column blank, so that the visibility mark stays in place.

@@ -2,7 +2,9 @@
  * Turns the values of a prediction into the finished lines of a listing, without touching the
  * program state or any output. Layout rests on fixed widths: fields are padded to a column count,
  * so a data line stands under its heading only while the widths here and the blanks in the heading
- * texts agree. Texts beyond ASCII pass through the _cp literal, which gives one byte per character
+ * texts agree. In the two long forms a height or mode that fills its column still gets a blank
+ * before it, and the fields after it make up for the shift as far as their own blanks reach.
+ * Texts beyond ASCII pass through the _cp literal, which gives one byte per character
  * and so keeps byte counts equal to screen columns. The functions share no state and need no order
  * among themselves.
  */
@@ -19,7 +21,6 @@
 namespace {
 
 using namespace platform::literals;
-using textui::appendRightAligned;
 using textui::fixed;
 using textui::rightAligned;
 
@@ -32,9 +33,36 @@
 constexpr int kOrbitLabelWidth = 40;
 constexpr int kEndTextWidthEnglish = 53, kEndTextWidthGerman = 51;
 constexpr int kModeWidth = 5, kShortModeWidth = 4, kVisibilityWidth = 2;
-// The two-site fields add 57 characters to the time, which leaves 23 for the time itself before
-// the string has to grow.
-constexpr std::size_t kDataLineCapacity = 80;  // room for the longest data line at once
+// Height and mode in the two long forms. Each pair holds one spare blank, which stands before the
+// mode in the one-site form and before the height in the two-site form.
+constexpr int kOneSiteHeightWidth = 6, kOneSiteModeWidth = 6;
+constexpr int kTwoSiteHeightWidth = 7, kTwoSiteModeWidth = 5;
+// While every field fits its width, the two-site fields add 57 characters to the time, which
+// leaves 23 for the time itself before the string has to grow.
+constexpr std::size_t kDataLineCapacity = 80;  // room for the usual data lines at once
+
+// Right-aligns a field so that it ends after `end` characters of the line. A blank always stands
+// before it: a field too wide for that ends further right, and the next field, whose `end` does
+// not move along, makes up for the shift out of its own blanks.
+void appendColumn(std::string& line, std::string_view field, std::size_t end) {
+    const std::size_t unpadded = line.size() + field.size();
+    line.append(unpadded < end ? end - unpadded : 1, ' ');
+    line += field;
+}
+
+// The fields that close a data line in both long forms. Their columns are counted from the end of
+// the range, so a wide height does not push the mode along while the mode has blanks to spare.
+void appendClosingFields(std::string& line, long double height, int heightWidth,
+                         const std::string& mode, int modeWidth, char visibility) {
+    const std::size_t heightEnd = line.size() + std::size_t(heightWidth);
+    const std::size_t modeEnd = heightEnd + std::size_t(modeWidth);
+    const std::size_t visibilityEnd = modeEnd + std::size_t(kVisibilityWidth);
+    // Width 1 gives the bare number; the padding is left to appendColumn.
+    appendColumn(line, fixed(height, 1, 0), heightEnd);
+    appendColumn(line, mode, modeEnd);
+    // The view covers just the one character, which needs no terminating zero.
+    appendColumn(line, std::string_view(&visibility, 1), visibilityEnd);
+}
 
 }  // namespace
 
@@ -101,12 +129,7 @@
     // in seven, as "-90.0" does in six.
     textui::appendFixed(line, sat.subLongitude, 7, 1);
     textui::appendFixed(line, sat.range, 7, 0);
-    textui::appendFixed(line, sat.height, 6, 0);
-    // This blank keeps a mode that fills all five characters apart from the height.
-    line += ' ';
-    appendRightAligned(line, mode, kModeWidth);
-    // The view covers just the one character, which needs no terminating zero.
-    appendRightAligned(line, std::string_view(&visibility, 1), kVisibilityWidth);
+    appendClosingFields(line, sat.height, kOneSiteHeightWidth, mode, kOneSiteModeWidth, visibility);
     return line;
 }
 
@@ -123,10 +146,8 @@
     textui::appendFixed(line, second.azimuth, 7, 1);
     textui::appendFixed(line, second.elevation, 6, 1);
     textui::appendFixed(line, second.range, 8, 0);
-    line += ' ';
-    textui::appendFixed(line, second.height, 6, 0);
-    appendRightAligned(line, mode, kModeWidth);
-    appendRightAligned(line, std::string_view(&visibility, 1), kVisibilityWidth);
+    appendClosingFields(line, second.height, kTwoSiteHeightWidth, mode, kTwoSiteModeWidth,
+                        visibility);
     return line;
 }
 
